The test for duplicating a layer checks only part of what it promises. Five settings are compared on the copy, so a duplicate that loses the blending mode, the opacity or the brush sizes still passes. The message about lock and visibility is backed by a check of the lock alone, and the source is never hidden. Nor can the chosen orders tell a copy placed midway from one placed half a step up. Please make the test cover every Adjust, Animate and Mix setting, a hidden source, an uneven gap between orders, and the copy's place on the canvas.

Duplicating promises the user a second layer that looks and behaves like the first, placed just above it. The test for it prepares a source layer, posts the duplicate notification and inspects the result. What it inspects is narrower than what its comments and messages claim, so I start from the claims and look at which of them a broken implementation could violate unnoticed.

The settings are the largest hole. The setup writes hue, fill, erase, feather and speed, and the checks read exactly those five from the copy. The three settings classes hold seventeen values between them: six for adjustment, six for animate and five for mix. Twelve are therefore neither given a known value nor compared, among them blending, both opacities, both brush sizes, and the animate and stop toggles.

A concrete failure shows the effect. Suppose the duplicate drops blending, and the source has blending 3. Under the present lines the source's blending is never set and the copy's is never read, so the test passes. With a known value written beforehand and compared afterwards, the copy reports the value a new layer starts with instead of 3, and the test fails on that setting.

There is a trap in checking against a single set of values. If one of them happens to equal the default of a new layer, a setting that is not copied looks copied. I do not want the test to rest on my guess about the defaults, so I use two sets that differ in every setting. Whatever a new layer starts with, it can match one set at most, and the other set exposes the omission.

Within one set, the numbers also differ from each other, and the two toggles of a group are opposite. This catches a different mistake: a copy routine that writes feather into brush size, or fill into erase. If all the floats in a group were the same, such a swap would be invisible. The first set keeps the values that the test already uses, namely hue 0.4, fill on, erase off, feather 0.15 and speed 0.85, so those expectations survive as they are.

I considered comparing each of the copy's settings with the source's current value, which would need no table of expected values. That is weaker, because a duplicate that reset or moved the source's settings could leave both layers equal and wrong. Keeping the expected values separately lets the same check run on the copy and on the source, so damage to either one shows. It also makes sense to require that the settings objects of the two layers are different objects, since a shared object would tie later changes of one layer to the other.

Written out inside the loop, seventeen writes and two rounds of seventeen comparisons would bury the rest of the test. A small structure for the values, one function that writes them and one that checks them keep the test body readable. The checking function asserts that each settings object exists before it reads from it, so a missing group is reported as a failure rather than a crash. A trace around each call says whether the copy or the source is at fault.

Visibility is the next gap. The message on the lock check reads "lock and visibility start at their defaults", yet only locked() is examined. The setup locks the source but never hides it, so even an added look at the copy's visibility would prove little: a visible source and a visible copy agree whether the flag is copied or not. The source has to be hidden first, and then the copy must be visible and the source must still be hidden and locked.

I have to be sure that a hidden layer can be duplicated at all. Duplicate acts on the selected layer, and the test selects it by id through the panel. The visibility notification carries just a Bool and no id, so it probably acts on the selected layer too, which means a hidden layer must be selectable or it could never be shown again. Hiding the source should therefore not disturb the selection, and the existing check that the source stays selected confirms it.

The orders deserve a closer look as well. For orders 1 and 2 with the bottom layer duplicated, the expected 1.5 is the midpoint, but it is also the source's order plus 0.5. A wrong rule that always adds a half would pass that case. Orders 1, 2 and 5 with the middle layer duplicated separate the rules: the midpoint of 2 and 5 is 3.5, a half step gives 2.5, and a whole step gives 3.

That case also has a layer both below the source and above the copy, which neither present case has. It gives a natural place to check that the other layers keep their orders. The present lines read the copy's order and nothing else, so renumbering the neighbours would go unnoticed as long as the copy landed on the expected value. Layers up to the source keep their index in the sorted list, and those above it move up by one, so the comparison has to shift the index there.

On the canvas, the test asks only whether a node with the copy's id exists. A new node is built on top of all the others and has to be moved to its place afterwards. If that move were forgotten, the store would be right while the screen showed the copy over everything. The recording canvas keeps its nodes bottom first, so the copy's id must stand at the index just above the source. When the top layer is duplicated, the place is the top anyway; the other two cases are the ones that catch a missing move.

I leave the images alone, since the shared picture and the separate displacement image already have their checks. The third case has no mask, so the remark that the source gets a mask in one case remains true. I also do not check the colour values or the speed recorded on the copy's node: how the recording canvas stores them when a node is built still has to be checked, and the settings in the store are what this test is about.

The comment above the test describes its cases by number, so it has to describe the third one and say why its gap is uneven. The blending index is a std::int16_t in the settings class, so I use the same type for the expected value and include the header for it directly. No notification, handler or production behaviour is affected; the outcome is simply that a partial duplicate no longer passes as a complete one.

@@ -4,6 +4,7 @@
 
 #include "Model/LayersViewModel.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,73 @@
 namespace {
 
 using ControllerEvents = ControllerTest;
+
+// One value for every setting of a layer's Adjust, Animate and Mix groups.
+struct SettingsValues {
+    struct Adjustment {
+        std::int16_t blending;
+        float brightness, contrast, hue, opacity, saturation;
+    } adjustment;
+    struct Animate {
+        bool animate, stop;
+        float brushSize, feather, speed, strength;
+    } animate;
+    struct Mix {
+        bool erase, fill;
+        float brushSize, feather, opacity;
+    } mix;
+};
+
+// Writes every value into the layer's settings.
+void writeSettings(const LayerМО& layer, const SettingsValues& values) {
+    const auto adjustment = layer.adjustmentSettings();
+    adjustment->setBlending(values.adjustment.blending);
+    adjustment->setBrightness(values.adjustment.brightness);
+    adjustment->setContrast(values.adjustment.contrast);
+    adjustment->setHue(values.adjustment.hue);
+    adjustment->setOpacity(values.adjustment.opacity);
+    adjustment->setSaturation(values.adjustment.saturation);
+    const auto animate = layer.animateSettings();
+    animate->setAnimate(values.animate.animate);
+    animate->setStop(values.animate.stop);
+    animate->setBrushSize(values.animate.brushSize);
+    animate->setFeather(values.animate.feather);
+    animate->setSpeed(values.animate.speed);
+    animate->setStrength(values.animate.strength);
+    const auto mix = layer.mixSettings();
+    mix->setErase(values.mix.erase);
+    mix->setFill(values.mix.fill);
+    mix->setBrushSize(values.mix.brushSize);
+    mix->setFeather(values.mix.feather);
+    mix->setOpacity(values.mix.opacity);
+}
+
+// Checks every setting of the layer against the values.
+void expectSettings(const LayerМО& layer, const SettingsValues& values) {
+    const auto adjustment = layer.adjustmentSettings();
+    ASSERT_TRUE(adjustment);
+    EXPECT_EQ(adjustment->blending(), values.adjustment.blending);
+    EXPECT_FLOAT_EQ(adjustment->brightness(), values.adjustment.brightness);
+    EXPECT_FLOAT_EQ(adjustment->contrast(), values.adjustment.contrast);
+    EXPECT_FLOAT_EQ(adjustment->hue(), values.adjustment.hue);
+    EXPECT_FLOAT_EQ(adjustment->opacity(), values.adjustment.opacity);
+    EXPECT_FLOAT_EQ(adjustment->saturation(), values.adjustment.saturation);
+    const auto animate = layer.animateSettings();
+    ASSERT_TRUE(animate);
+    EXPECT_EQ(animate->animate(), values.animate.animate);
+    EXPECT_EQ(animate->stop(), values.animate.stop);
+    EXPECT_FLOAT_EQ(animate->brushSize(), values.animate.brushSize);
+    EXPECT_FLOAT_EQ(animate->feather(), values.animate.feather);
+    EXPECT_FLOAT_EQ(animate->speed(), values.animate.speed);
+    EXPECT_FLOAT_EQ(animate->strength(), values.animate.strength);
+    const auto mix = layer.mixSettings();
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->erase(), values.mix.erase);
+    EXPECT_EQ(mix->fill(), values.mix.fill);
+    EXPECT_FLOAT_EQ(mix->brushSize(), values.mix.brushSize);
+    EXPECT_FLOAT_EQ(mix->feather(), values.mix.feather);
+    EXPECT_FLOAT_EQ(mix->opacity(), values.mix.opacity);
+}
 
 // Each row posts one notification with one payload to a freshly opened two-layer project and
 // checks the result; payloads of an unexpected type, out-of-range segments and unknown ids must
@@ -246,16 +314,39 @@
 }
 
 // Case one duplicates the top layer of orders 1, 2, 3, so the copy takes order 4; case two
-// duplicates the bottom of orders 1 and 2, so the copy goes midway at 1.5. Either way it sits at
-// index source + 1.
+// duplicates the bottom of orders 1 and 2, so the copy goes midway at 1.5; case three duplicates
+// the middle of orders 1, 2, 5, where midway is 3.5 and neither half a step nor a whole step above
+// the source. In each case it sits at index source + 1.
 TEST_F(ControllerEvents, ADuplicateGoesJustAboveItsSourceWithCopiedImagesAndSettingsAndStaysUnselected) {
     struct Case {
         std::vector<double> orders;
         std::size_t source;
         double copyOrder;
         bool masked;
-    };
-    const Case cases[] = {{{1, 2, 3}, 2, 4, true}, {{1, 2}, 0, 1.5, false}};
+        SettingsValues settings;
+    };
+    // The two sets differ in every setting, so whatever a new layer starts with, a setting that is
+    // not copied shows in at least one case; within a set no two sliders are equal, so a mix-up of
+    // two settings shows as well.
+    const SettingsValues first{
+        .adjustment = {.blending = 3, .brightness = 0.62f, .contrast = 0.27f, .hue = 0.4f,
+                       .opacity = 0.71f, .saturation = 0.33f},
+        .animate = {.animate = false, .stop = true, .brushSize = 0.22f, .feather = 0.47f,
+                    .speed = 0.85f, .strength = 0.58f},
+        .mix = {.erase = false, .fill = true, .brushSize = 0.36f, .feather = 0.15f, .opacity = 0.79f},
+    };
+    const SettingsValues second{
+        .adjustment = {.blending = 7, .brightness = 0.18f, .contrast = 0.83f, .hue = 0.66f,
+                       .opacity = 0.44f, .saturation = 0.91f},
+        .animate = {.animate = true, .stop = false, .brushSize = 0.53f, .feather = 0.12f,
+                    .speed = 0.29f, .strength = 0.74f},
+        .mix = {.erase = true, .fill = false, .brushSize = 0.08f, .feather = 0.61f, .opacity = 0.95f},
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 2, 4, true, first},
+        {{1, 2}, 0, 1.5, false, second},
+        {{1, 2, 5}, 1, 3.5, false, first},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyOrder);
         editor = FakeEditorScreen::make();
@@ -272,12 +363,10 @@
         if (c.masked) {
             source->setMaskImage(patternImage(6, 6, 9));
         }
-        source->adjustmentSettings()->setHue(0.4f);
-        source->mixSettings()->setFill(true);
-        source->mixSettings()->setErase(false);
-        source->mixSettings()->setFeather(0.15f);
-        source->animateSettings()->setSpeed(0.85f);
+        writeSettings(*source, c.settings);
+        // A copy takes over neither the lock nor the visibility, so the source is locked and hidden.
         source->setLocked(true);
+        source->setVisible(false);
         open(model);
         // Duplicate acts on the selected layer, chosen here through the panel.
         post(AppNotification::UI::menuLayerSelect, *source->id());
@@ -287,6 +376,10 @@
         ASSERT_EQ(all.size(), c.orders.size() + 1);
         auto copy = all[c.source + 1];
         EXPECT_DOUBLE_EQ(copy->layerOrder()->order(), c.copyOrder);
+        // The other layers keep their orders; those above the source now sit one index higher.
+        for (std::size_t i = 0; i < c.orders.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[i <= c.source ? i : i + 1]->layerOrder()->order(), c.orders[i]);
+        }
         EXPECT_NE(copy->id(), source->id());
         // The main picture is shared by pointer, while displacement and mask are new images with
         // the same pixels.
@@ -302,15 +395,27 @@
             EXPECT_FALSE(copy->maskImage());
         }
         EXPECT_EQ(copy->transform(), source->transform());
-        EXPECT_FLOAT_EQ(copy->adjustmentSettings()->hue(), 0.4f);
-        EXPECT_TRUE(copy->mixSettings()->fill());
-        EXPECT_FALSE(copy->mixSettings()->erase());
-        EXPECT_FLOAT_EQ(copy->mixSettings()->feather(), 0.15f);
-        EXPECT_FLOAT_EQ(copy->animateSettings()->speed(), 0.85f);
+        {
+            SCOPED_TRACE("the copy's settings");
+            expectSettings(*copy, c.settings);
+        }
+        {
+            SCOPED_TRACE("the source's settings");
+            expectSettings(*source, c.settings);
+        }
+        // Each layer has settings objects of its own.
+        EXPECT_NE(copy->adjustmentSettings(), source->adjustmentSettings());
+        EXPECT_NE(copy->animateSettings(), source->animateSettings());
+        EXPECT_NE(copy->mixSettings(), source->mixSettings());
         EXPECT_FALSE(copy->locked()) << "lock and visibility start at their defaults";
-        // The source stays selected, and the canvas gets a node for the copy.
+        EXPECT_TRUE(copy->visible()) << "lock and visibility start at their defaults";
+        EXPECT_TRUE(source->locked());
+        EXPECT_FALSE(source->visible());
+        // The source stays selected, and the canvas gets a node for the copy just above the source's.
         EXPECT_EQ(controller->selectedLayer, source);
         EXPECT_TRUE(canvas().hasLayerModel(*copy->id()));
+        ASSERT_EQ(canvas().stack.size(), all.size());
+        EXPECT_EQ(canvas().stack[c.source + 1], *copy->id());
         controller.reset();
         container->viewContext()->reset();
     }
